The tests write arrays to a file by path, but they read them back only through a URL. The test about files that are no dictionary tries only a missing file, never a readable property list of another kind. Please cover reading by path for arrays and dictionaries, including the mutable classes. Cover a good file, an empty path, a missing file and a file that holds the other kind of collection. The classes answer these cases differently, with an exception, a null pointer or a wrapper of nil, and callers depend on which one they get.

The array test writes `texts` to `file` with `Write(file, true)` and then builds an `NSURL` to read it back with `CreateWithURL`. That proves the write, but it says nothing about the two ways of reading by path that `NSArray` declares: the constructor taking a `std::filesystem::path` and `CreateWithFile`. If either of them broke, these checks would still pass, because the only reader they use is the URL one.

The dictionary side has a different gap. `FilesThatAreNoDictionary...` constructs an `NSDictionary` from `missing.plist` and expects `Id()` to be nil. A missing file is the easy case, because there is nothing to parse. The more interesting case is a property list that reads perfectly well and turns out to be an array. The declared contract says that a file that is no dictionary leaves a wrapper of nil, and that wording covers both cases.

The contracts are worth pinning because they are not uniform. For an empty path, the `NSArray` constructor raises `NilObjectException`, while the `NSMutableArray` constructor leaves a wrapper of nil. The `NSMutableDictionary` constructor raises again. The `CreateWithFile` factories of all three classes that have one give a null pointer. Someone who tidies these constructors could easily make them alike by accident, and a caller that tests `Id()` would then get an exception instead.

I put the empty path for `NSArray` into the existing `nilCases` table, since that table already collects the calls that must raise `NilObjectException` and names the failing one. The three answers that are not exceptions go next to `CreateWithObject(nullptr)`, where the test already contrasts a throwing constructor with a factory that returns null. A separate test for the empty path would split that contrast over two places.

One language trap matters here. `NSMutableArray(std::filesystem::path())` standing alone as a statement can be read as a declaration, in which case it constructs nothing and can never throw. In the constructor calls I therefore write `std::filesystem::path{}`, which can only be a value. The table entry uses the same form, because `NSArray unread(std::filesystem::path())` would declare a function. For the factories the parentheses are harmless, since those are plain function calls.

For the good file, I read right after the first write, before the URL is built. At that point the file holds "a", "b" and "c". At present the first reader to see those three texts is `CreateWithURL`. With the new checks, `NSArray(file).StringValues()` and `CreateWithFile(file)->StringValues()` must both equal `texts.StringValues()`, so order and content are compared and not just a count. The factory result is tested for null first, so that a failure is reported instead of crashing the process.

The mutable class needs more than a successful read. If its constructor wrapped an immutable native array, reading the texts would still work and the defect would only show on the first edit. So I append "e" to the array read from the file and expect "a", "b", "c", "e". Reading the file again must still give a count of 3, which shows that the edit stays in memory. The later checks in this test go on using the same file, so leaving it unchanged also keeps them valid.

For files that are no array, I add a test of its own that mirrors the dictionary one. It writes a dictionary with one pair to `dictionary.plist` and first confirms that `NSDictionary::CreateFromFile` can read it. Without that step, a damaged file would satisfy the refusals for the wrong reason. It then tries both `missing.plist` and `dictionary.plist` against the two constructors and the `NSArray` factory. For `dictionary.plist` the expected results are a nil `Id()` from each constructor and a null pointer from the factory.

The header of `NSMutableArray` promises null from `CreateWithFile` only for an empty path. It does not say what the factory returns for a file that is no array, so I leave that combination out instead of asserting a guess. The same restraint applies to `NSMutableDictionary::CreateWithFile`, which I check with an empty path and a good file. Its constructor does have a documented answer for a file of the wrong kind, so I check that one.

A wrapper of nil should also be harmless to read from, since a caller may well skip the test of `Id()`. The new array test therefore keeps one array constructed from the missing file and expects `StringValues()` to be empty and `Value(0)` to be nil. The index 0 would be out of bounds for a real empty array, so this check separates a wrapper of nil from an empty array. That is exactly the distinction a caller could miss.

On the dictionary side, `pairs` has one entry and is already written to `file`. I read it through `NSMutableDictionary::CreateWithFile`, store a second pair under "k2" and expect a count of 2, while a fresh `CreateFromFile(file)` must still count 1. In the test about files that are no dictionary, an array of "a" and "b" goes to `array.plist`. `NSArray` must read 2 elements from it, and then both dictionary constructors must leave a nil `Id()` and `CreateFromFile` must return null. At present that test stops at `missing.plist`, so a constructor that wrapped the array anyway would go unnoticed.

No production code has to change, because the expectations follow from the documented behaviour of the classes. The new array test takes a folder from the sandbox, and `array.plist` lies in the folder that `remove_all` clears at the end of its test. No further include is needed. I considered feeding in a file of arbitrary text as well, but how the platform parses such text is a question about its property list reader. A well-formed list of the other kind tests the decision that these classes document.

@@ -99,6 +99,7 @@
       {"absent element", [&] { NSArray withHole(std::vector<std::shared_ptr<NSObject>>{a, nullptr}); }},
       {"absent element in the factory", [&] { NSArray::CreateWithObjects({nullptr}); }},
       {"absent array", [] { NSArray copied(std::shared_ptr<NSArray>{}); }},
+      {"empty path", [] { NSArray unread(std::filesystem::path{}); }},
       {"contains nothing", [&] { array.ContainsObject(nullptr); }},
       {"contains a wrapper of nil", [&] { array.ContainsObject(std::make_shared<NSObject>(nullptr, false)); }},
       {"append nothing", [] { NSMutableArray().Append(std::shared_ptr<NSObject>()); }},
@@ -114,6 +115,11 @@
   // null element makes both throw.
   EXPECT_EQ(NSArray::CreateWithObjects({}), nullptr);
   EXPECT_EQ(NSArray::CreateWithObject(nullptr), nullptr);
+  // An empty path makes the constructor of NSArray throw, as the table shows. The factories give
+  // null for it, and the constructor of the mutable class leaves a wrapper of nil.
+  EXPECT_EQ(NSArray::CreateWithFile(std::filesystem::path()), nullptr);
+  EXPECT_EQ(NSMutableArray::CreateWithFile(std::filesystem::path()), nullptr);
+  EXPECT_EQ(NSMutableArray(std::filesystem::path{}).Id(), nullptr);
 }
 
 TEST(NSArray, TextsOfAnArrayThatHoldsOnlyTexts) {
@@ -194,6 +200,18 @@
   // path below a regular file at the end of the test.
   EXPECT_FALSE(texts.Write(std::filesystem::path(), true));
   ASSERT_TRUE(texts.Write(file, true));
+  // Read back by path, through the constructor and through the factory.
+  EXPECT_EQ(NSArray(file).StringValues(), texts.StringValues());
+  const auto byPath = NSArray::CreateWithFile(file);
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->StringValues(), texts.StringValues());
+  // The mutable class has to read the file into an array that can be edited. The edit stays in
+  // memory, so the file still holds three elements afterwards.
+  NSMutableArray edited(file);
+  ASSERT_NE(edited.Id(), nullptr);
+  edited.Append(std::make_shared<NSString>(std::string("e")));
+  EXPECT_EQ(edited.StringValues(), (std::vector<std::string>{"a", "b", "c", "e"}));
+  EXPECT_EQ(NSArray(file).Count(), 3U);
   ::id url = objc::send<::id, "fileURLWithPath:">(objc::cls<"NSURL">(), objc::string(file.string()));
   EXPECT_EQ(NSArray::CreateWithURL(std::make_shared<NSObject>(url, false))->StringValues(), texts.StringValues());
   EXPECT_EQ(NSArray::CreateWithURL(nullptr), nullptr);
@@ -202,6 +220,27 @@
   ASSERT_TRUE(more->Write(std::make_shared<NSObject>(url, false), false));
   EXPECT_EQ(NSArray::CreateWithURL(std::make_shared<NSObject>(url, false))->Count(), 4U);
   EXPECT_FALSE(texts.Write(file / "below a file", true));
+}
+
+// A constructor cannot return null, so it leaves a wrapper of nil where the factory of NSArray gives
+// a null pointer. A readable file that holds a dictionary is treated like a missing one.
+TEST(NSArray, FilesThatAreNoArrayLeaveAWrapperOfNil) {
+  objc::AutoreleasePool pool;
+  const auto folder = testing_support::Sandbox::current().makeFolder("no-arrays");
+  const auto pair = NSDictionary::CreateFromObject(objc::string("k"), objc::string("v"));
+  ASSERT_TRUE(pair->WriteToFile(folder / "dictionary.plist", true));
+  // The file itself is sound, so the refusals below are due to the kind of its content.
+  ASSERT_NE(NSDictionary::CreateFromFile(folder / "dictionary.plist"), nullptr);
+  for (const char* name : {"missing.plist", "dictionary.plist"}) {
+    const auto file = folder / name;
+    EXPECT_EQ(NSArray(file).Id(), nullptr) << name;
+    EXPECT_EQ(NSMutableArray(file).Id(), nullptr) << name;
+    EXPECT_EQ(NSArray::CreateWithFile(file), nullptr) << name;
+  }
+  // Index 0 would be out of bounds in a real empty array; a wrapper of nil gives nil for it.
+  const NSArray unread(folder / "missing.plist");
+  EXPECT_TRUE(unread.StringValues().empty());
+  EXPECT_EQ(unread.Value(0), nullptr);
 }
 
 TEST(NSArray, NativeExceptionsArriveAsTheFrameworksExceptions) {
@@ -329,6 +368,17 @@
   EXPECT_TRUE(NSDictionary::CreateFromFile(file)->IsEqual(pairs));
   EXPECT_EQ(NSDictionary::CreateFromFile(file.parent_path() / "missing.plist"), nullptr);
   EXPECT_EQ(NSDictionary::CreateFromFile(std::filesystem::path()), nullptr);
+  // The mutable class reads the same file into a dictionary that takes a second pair, while the
+  // file keeps its one pair.
+  const auto edited = Cocoa::NSMutableDictionary::CreateWithFile(file);
+  ASSERT_NE(edited, nullptr);
+  edited->Value(objc::string("k2"), objc::string("v2"));
+  EXPECT_EQ(edited->Count(), 2);
+  EXPECT_EQ(NSDictionary::CreateFromFile(file)->Count(), 1);
+  // For an empty path its factory gives null and its constructor throws. The braces keep the
+  // second line from being read as a declaration.
+  EXPECT_EQ(Cocoa::NSMutableDictionary::CreateWithFile(std::filesystem::path()), nullptr);
+  EXPECT_THROW(Cocoa::NSMutableDictionary(std::filesystem::path{}), NilObjectException);
 
   // A file of its own, so the dictionary read back through the URL cannot be the one written by
   // path above.
@@ -550,6 +600,15 @@
   // The constructor cannot return null, so a missing file leaves a wrapper of nil, where
   // CreateFromFile gives a null pointer.
   EXPECT_EQ(NSDictionary(folder / "missing.plist").Id(), nullptr);
+  EXPECT_EQ(Cocoa::NSMutableDictionary(folder / "missing.plist").Id(), nullptr);
+  // A sound file that holds an array is no dictionary either. Reading it as an array first shows
+  // that the refusals are due to the kind of its content.
+  const auto list = folder / "array.plist";
+  ASSERT_TRUE(NSArray(std::vector<std::string>{"a", "b"}).Write(list, true));
+  EXPECT_EQ(NSArray(list).Count(), 2U);
+  EXPECT_EQ(NSDictionary(list).Id(), nullptr);
+  EXPECT_EQ(Cocoa::NSMutableDictionary(list).Id(), nullptr);
+  EXPECT_EQ(NSDictionary::CreateFromFile(list), nullptr);
   std::filesystem::remove_all(folder);
 }
 
